The release form is scaled so that its widest line fills the page width. A paragraph typed as one long line therefore shrinks the whole form until it is hard to read. Tab characters and trailing blanks also spoil the measured width, and a blank line above the title or an indent before it puts the title in the wrong place. Long paragraphs should continue on further lines at a readable width and keep their indent and boldness. Tabs should line up in columns, trailing blanks should not count, and the first line with text should be centred as the title.

The width of the release form comes from its longest line. The loop over `lines` takes the maximum of `store::charCount`, and `setDesign` receives that number plus 2 as the columns to fit on the page. This works for a text that somebody has already broken into short lines. It fails for a text from an editor that keeps a paragraph as one long line, because that one paragraph then sets the scale for everything else.

A concrete text shows the effect. Take the title "RELEASE FORM", which has 12 characters, followed by a paragraph of 66 four-letter words separated by single spaces, which has 329 characters. Under the present lines `columns` is 329, so the design asks for 331 columns and 4 rows. The title gets an indent of 158 and a tab to column 160. `PageDesign` with `Fit` sizes the font to the columns, so the text comes out tiny on a page that is almost empty.

Three smaller weaknesses sit in the same lines. A tab character counts as one character, so "Name:\t____" measures 10 columns, whatever gap the writer meant it to leave. Trailing blanks count as well, so invisible spaces at the end of a line can widen the form. A line that holds only spaces is also not `empty()`, so the loop that drops trailing empty lines stops at it and the form keeps a useless row.

The title has its own problem. It is the line with index 0, whatever that line holds. If the text starts with a blank line, the blank line is the one that gets centred and the real title stays at the left. If the title was indented by hand, its leading spaces are part of the measured length, so the visible words end up right of the centre.

I solve all of this while the text is being split, before anything is measured. Each source line is cleaned, then classified, then wrapped into one or more printed lines. The width, the row count and the centring are computed afterwards from the printed lines, so those calculations keep their present form. Wrapping in the print loop would be too late, because `setDesign` needs the final number of lines and the final width before the first line is printed.

An alternative is to cap `columns` at some number and leave the lines alone. That would keep the font large, but text beyond the cap would run off the page, and losing words from a release form is worse than small print. Another is to give up `Fit` and position the runs in twips, but then this function would have to know the paper size. Wrapping keeps the design as it is and only changes what goes into it.

For the limit I choose 110 columns, the same value as `kHeadingColumns`. Forms whose lines stay within 110 columns are never wrapped, which keeps the effect on existing texts small. I give the release form its own constant, because the heading width follows from the position of "LINE _____", and a change there should not move the wrapping of an unrelated document.

With the example above, 22 words take 109 characters and a 23rd would bring the line to 114. The paragraph therefore becomes three lines of 109 characters. `columns` is 109, the design asks for 111 columns and 6 rows, and the title gets an indent of 48 and a tab to column 50. The form is about three times as large in width as before and has two more rows.

Breaks happen only at spaces. Inside a printed line the original gaps between words stay, because a form often sets two blanks to fill in side by side with several spaces between them. At a break the gap disappears, so a continuation does not start with stray spaces. A word longer than the limit, such as a very long run of underscores, is kept whole. Cutting it would turn one line to write on into two, so in that case the form simply becomes as wide as that word needs.

A continuation starts at the indent of its source line, so an indented clause still reads as one block. A line that starts very far to the right would leave hardly any room for its continuations, so I limit their indent to half of the 110 columns. The first printed line always keeps the full indent. Its first word is also never moved down, which guarantees that no printed line consists of an indent alone.

Boldness has to be decided on the source line. `isHeading` asks whether a line has capitals and no small letters, and a fragment can answer differently from the whole. If a paragraph happens to end with "USA." on its own printed line, that fragment would look like a heading and print in bold. So the answer is computed once before wrapping and stored with every piece. The same goes for centring: all pieces of a wrapped title are centred, each by its own length. This is why the list needs a small struct instead of plain strings.

Tabs expand to stops of 8 columns, counted in characters through `store::charCount`, so an accented letter before a tab does not shift the column. "Name:\t____" then becomes "Name:", three spaces and the underscores, 12 columns in all. The order matters: tabs are expanded first, then trailing blanks are removed, which also deals with tabs at the end of a line. The title is trimmed on both sides afterwards, since an indent means nothing on a line that is centred anyway.

The signature does not change, and the PDF writer still passes the text and turns the resulting job into bytes. What it will notice is different output for texts with lines over 110 characters, tabs, trailing blanks, an indented title or blank lines at the top. Blank lines above the title still take up their rows; they just no longer claim the centring. An empty text still ends with no lines, because a blank line is wrapped into one empty piece that the trailing loop drops.

Tests should pin down the 66-word example with its 111 columns, 6 rows and title position, and a line of exactly 110 characters that stays whole. They should also cover a word of more than 110 characters that is not cut, an indented paragraph whose continuations keep the indent, and a mixed-case paragraph whose last piece is in capitals and stays regular. For the cleaning, a tab after an accented letter, a last line of spaces only and a blank line above an indented title are the cases most likely to break later.

@@ -3,7 +3,7 @@
  * starting number into a RegistrationRun, whose numbers() lists the form numbers; headingJob
  * prints one heading page per number. registeredSlotText rewrites a registry slot record with a
  * row's rank id and counter. holdsPdf and releaseFormJob deal with release forms, the latter
- * sizing a text to fill the page.
+ * expanding the tabs and wrapping the long lines of a text, then sizing it to fill the page.
  */
 #include "forms/registration.h"
 
@@ -21,11 +21,70 @@
 constexpr int kLineBlankColumn = 100;
 constexpr int kTextColumn = 2;
 
+// A release form line wider than this is wrapped: the form is scaled to its widest line, so one
+// long paragraph would make all of it too small to read.
+constexpr std::size_t kReleaseColumns = 110;
+constexpr std::size_t kTabStop = 8;
+
+// One printed line of the release form. A long line of the text gives several of them.
+struct FormLine {
+    std::string text;
+    bool bold = false;
+    bool centred = false;
+};
+
+// The line with its tabs expanded to spaces and without blanks at its end, so that its character
+// count is the width it takes on paper.
+std::string plainLine(std::string_view line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\t') {
+            out.append(kTabStop - store::charCount(out) % kTabStop, ' ');
+        } else {
+            out += c;
+        }
+    }
+    // A line of blanks only finds npos, and npos + 1 is 0: the whole line goes.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// Breaks a plainLine() at spaces into pieces of at most kReleaseColumns characters. Gaps inside a
+// piece stay as typed, the gap at a break is dropped. A single word wider than that stays whole.
+std::vector<std::string> wrapLine(const std::string& line) {
+    if (store::charCount(line) <= kReleaseColumns) {
+        return {line};
+    }
+    const std::size_t indent = line.find_first_not_of(' ');
+    // Later pieces start below the first one, but never so far right that no room is left.
+    const std::string margin(std::min(indent, kReleaseColumns / 2), ' ');
+    std::vector<std::string> pieces;
+    std::string piece(indent, ' ');
+    std::size_t pos = indent;
+    while (pos < line.size()) {
+        // The next word with the gap before it; the line does not end in a blank, so there is one.
+        const std::size_t word = line.find_first_not_of(' ', pos);
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const std::string gapAndWord = line.substr(pos, end - pos);
+        // The first word always stays on the first piece.
+        if (pos > indent && store::charCount(piece) + store::charCount(gapAndWord) > kReleaseColumns) {
+            pieces.push_back(std::move(piece));
+            piece = margin + line.substr(word, end - word);
+        } else {
+            piece += gapAndWord;
+        }
+        pos = end;
+    }
+    pieces.push_back(std::move(piece));
+    return pieces;
+}
+
 std::string lowerCase(std::string_view text) {
     return store::lowerAscii(text);
 }
 
-// A line in capitals (the title, a section's name) prints in bold.
+// A line in capitals (the title, a section's name) prints in bold. Ask this of a whole line of the
+// text: a piece of a wrapped line may hold capitals only by chance.
 bool isHeading(std::string_view line) {
     // Digits and punctuation are ignored. A line with no letters at all is not a heading.
     const bool letters = std::any_of(line.begin(), line.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -123,7 +182,8 @@
 }
 
 print::PrintJob releaseFormJob(std::string_view text) {
-    std::vector<std::string> lines;
+    std::vector<FormLine> lines;
+    bool titled = false;
     std::size_t start = 0;
     // The "<=" test makes a text ending in '\n' yield a trailing empty line, which is dropped
     // below. An empty text ends with no lines.
@@ -136,30 +196,39 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(std::move(line));
+        line = plainLine(line);
+        // The first line with any text is the title. It is centred, so its own indent is dropped.
+        const bool title = !titled && !line.empty();
+        if (title) {
+            line = store::trim(line);
+            titled = true;
+        }
+        const bool bold = isHeading(line);
+        for (std::string& piece : wrapLine(line)) {
+            lines.push_back({std::move(piece), bold, title});
+        }
         start = end + 1;
     }
-    while (!lines.empty() && lines.back().empty()) {
+    while (!lines.empty() && lines.back().text.empty()) {
         lines.pop_back();
     }
-    // The width is measured with store::charCount over the longest line.
+    // The width is measured with store::charCount over the longest printed line, after wrapping.
     std::size_t columns = 0;
-    for (const std::string& line : lines) {
-        columns = std::max(columns, store::charCount(line));
+    for (const FormLine& line : lines) {
+        columns = std::max(columns, store::charCount(line.text));
     }
     print::PrintJob job("Release Form");
     // The form fills the page: its widest line spans the width, its lines the height.
     job.setDesign({print::PageDesign::Placement::Fit, static_cast<int>(columns) + 2,
                    static_cast<int>(lines.size()) + 2});
     job.printLine();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool title = i == 0;
-        job.setBold(isHeading(lines[i]));
-        // Only the first line is centred: 40 columns and a 20-character title give an indent of
-        // 10, so a tab to 12.
-        const std::size_t indent = title ? (columns - store::charCount(lines[i])) / 2 : 0;
+    for (const FormLine& line : lines) {
+        job.setBold(line.bold);
+        // Only the title is centred, each piece by itself when it is wrapped: 40 columns and a
+        // 20-character title give an indent of 10, so a tab to 12.
+        const std::size_t indent = line.centred ? (columns - store::charCount(line.text)) / 2 : 0;
         job.tab(static_cast<int>(indent) + 2);
-        job.printLine(lines[i]);
+        job.printLine(line.text);
     }
     job.endDoc();
     return job;
